Stopping the launcher with SIGTERM, as a service manager or a plain kill does, ends only the launcher. The server it started keeps running and holding its port, and the temporary configuration file stays behind. Please make SIGTERM stop the whole thing. A running server should receive the signal, and the launcher should wait for it, remove the file and end the way the server ended, instead of dying at once. If SIGTERM arrives while the configuration file is being prepared, the launcher should remove the file and end by that signal. A launcher started with SIGTERM ignored should keep ignoring it.

The launcher already takes care of Ctrl+C. `InterruptsIgnored` makes it ignore SIGINT and SIGQUIT, so it outlives the server, calls `unlink` on the configuration file and ends through `exit_like`. That works because the terminal sends those signals to both processes. SIGTERM usually arrives differently: `kill` with one process id, or a supervisor that knows only the process it started, signals the launcher alone. Nothing in `main` handles SIGTERM, so its default action ends the launcher in the middle of `wait_for`, and neither the `unlink` nor `exit_like` after it runs.

Suppose the launcher is process 4241 and the server is process 4242, and someone runs `kill 4241`. Today process 4241 dies at once and a shell reports status 143. Process 4242 never hears of it and goes on serving, so a second start on the same port probably fails. With a handler in place, process 4241 reads 4242 from `server_pid`, sends SIGTERM there and goes on waiting. If the server shuts down cleanly with status 0, the launcher removes the file and also exits with 0. If the server dies by SIGTERM, `exit_like` ends the launcher by the same signal and the shell still sees 143.

Treating SIGTERM like SIGINT and simply ignoring it is the obvious shortcut, but it would be wrong here. No terminal delivers a copy to the server, so the launcher would become impossible to stop with SIGTERM. Blocking the signal around `spawn` is the other familiar approach, but a blocked mask is inherited across exec. Unless `spawn` resets the mask, which its description does not promise, the server would start with SIGTERM blocked. A caught signal has no such problem, because exec puts it back to its default action.

The handler can run before there is a process id to forward to. In that case it only sets `termination_pending`. `server_started` stores the id first and looks at the flag afterwards, and that order matters. A signal that arrives before the store is found by the check, while one that arrives after it is forwarded by the handler, which leaves the flag alone. Either way the launcher sends each handled SIGTERM once, and none falls into the gap between `spawn` returning and the id being known.

I install the handler just before `create_temporary_file`, so the time in which the file exists without a server is covered too. Take a SIGTERM that arrives while `write_all` is running. Today it ends the launcher on the spot and leaves the file. With the handler, the flag is set, the write finishes, and the check before `spawn` removes the file and calls `end_by_signal(SIGTERM)`. The caller still sees a death by SIGTERM, no file remains, and no server is started only to be stopped again. If a preparation step fails instead, its failure is still reported as it is now.

`wait_for` is meant to wait until the child ends, but I do not know whether it retries an interrupted call. With `SA_RESTART` on the handler, an interrupted `waitpid` resumes by itself, so forwarding should not show up as a failed wait. The handler uses only `kill` and lock-free atomics, which are safe in that context, and it restores `errno` so that the interrupted code does not see a value left by `kill`. The `static_assert` states the lock-free assumption, so a platform where it does not hold fails to compile.

Two details remain around the edges. If SIGTERM was already ignored when the launcher started, `catch_termination` leaves it alone, because whoever set that up meant it to apply to the server as well. Once `wait_for` returns, `server_pid` goes back to 0, since the process id may be reused after the child has been collected. A very short window remains between the collection inside `wait_for` and that assignment, and I accept it, because an id would have to be reused within those few instructions.

Callers will notice one difference: the launcher no longer vanishes immediately on SIGTERM but stays as long as the server takes to shut down, and a server that exits cleanly gives status 0 instead of a death by signal. A SIGTERM sent to the whole process group reaches the server twice, once directly and once forwarded. It probably tolerates that, but this should be checked. I leave SIGHUP out, because a server may use it for something other than stopping.

A test should start the launcher with a small stand-in server that exits with a chosen status on SIGTERM, signal only the launcher, and check that the stand-in has ended, the file is gone and the status matches. A second case should use a stand-in without a handler and expect the launcher to end by SIGTERM. A third should start the launcher with SIGTERM ignored and check that the signal disturbs neither process.

@@ -1,6 +1,9 @@
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,48 @@
   return *found;
 }
 
+// The server while it runs, for the SIGTERM handler; 0 while there is none.
+std::atomic<pid_t> server_pid{0};
+// Set when SIGTERM came while there was no server to pass it on to.
+std::atomic<bool> termination_pending{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void forward_termination(int signal_number) {
+  const int saved_errno = errno;
+  const pid_t server = server_pid;
+  if (server > 0) {
+    ::kill(server, signal_number);
+  } else {
+    termination_pending = true;
+  }
+  errno = saved_errno;
+}
+
+// Unlike Ctrl+C, SIGTERM is usually sent to the launcher alone, so it is
+// passed on to the server. A SIGTERM that is ignored already stays ignored,
+// for the server as well.
+void catch_termination() {
+  struct sigaction current {};
+  if (::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = forward_termination;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// The process id is stored before the flag is read, so that a SIGTERM at any
+// moment is passed on exactly once.
+void server_started(pid_t server) {
+  server_pid = server;
+  if (termination_pending) {
+    ::kill(server, SIGTERM);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +100,7 @@
   if (!directory.ok()) {
     common::fatal("Failed to create temporary file", directory.error().message);
   }
+  catch_termination();
   auto file = common::create_temporary_file(directory.value(), "vessun-serve-", ".conf");
   if (!file.ok()) {
     common::fatal("Failed to create temporary file", file.error().message);
@@ -71,12 +117,18 @@
   // Ctrl+C is how a quick-start server is stopped; it must not end the
   // launcher before the server, or the file would stay behind.
   const common::process::InterruptsIgnored interrupts;
+  if (termination_pending) {
+    ::unlink(config_path.c_str());
+    common::process::end_by_signal(SIGTERM);
+  }
   auto child =
       common::process::spawn(program, {"run", "-c", config_path}, &interrupts.to_default());
   if (!child.ok()) {
     fail_after_creation(config_path, "Failed to execute vessun", child.error().message);
   }
+  server_started(child.value());
   auto status = common::process::wait_for(child.value());
+  server_pid = 0;
   if (!status.ok()) {
     fail_after_creation(config_path, "Failed to wait for vessun", status.error().message);
   }
